The lifetime test ends the windows of all its controls before it looks at any of them. If ending one control also took down a neighbour's window, or the host, the test would still pass, because those windows are expected to be gone by then. Please cover ending a single control while the others stay, for each kind of control the test builds, both by destroying its window and by deleting its object. The ended control's windows must be gone, and the other controls' windows and the host must still exist. Where the object outlives its window, the handles must agree with that.

The present test asks up to three questions after each way of ending: are there any windows left, was any still bound when its last message returned, and, where the objects remain, does every handle read null? In the "each on its own" way, the loop calls DestroyWindow for the label, the button, the list, the field and the combo in a row. In the object way, c.reset() deletes the whole Controls object. In both cases the count of live windows is taken only after all five controls have ended, and the expected count is 0.

That hides one kind of fault. Suppose destroying the label also destroyed the list's window. The loop's handles are read before the first call, so the later DestroyWindow on the list receives a dead handle and fails, and its result is ignored. The count is then 0, as expected, and if the list's object noticed its window going, its handle reads null as well. The test passes although one control has ended another.

So I need a test that ends exactly one control and then looks at the rest. I want it for both ways in which a control can end alone. Destroying its window leaves the object behind with handles to compare, while deleting its object runs the destructor, which has to destroy the window itself. Ending the host is not part of this, since every child is supposed to go with it.

Deleting a single object is not possible with Controls as it stands, because the five controls are plain members that live and die together. I make each one a std::optional, filled with emplace() in the constructor, so that reset() can delete one control while the rest stay. The control base classes forbid copying, and emplace() suits that because it builds the object in place. A unique_ptr for each member would also work, but it would add five heap allocations and gain nothing here.

The test also has to know which window belongs to which control. The flat list in windows() loses that: the field has its frame, the inner field and the tooltip, and the combo has its frame and the inner combo. I add byControl(), which returns one group for each control with the control's own window first, and windows() now joins those groups. The order and the eight handles stay the same, so the existing comparison against a vector of nulls keeps its meaning.

With the groups available, the "each on its own" loop can destroy group.front() for each group. These are the same five windows in the same order as before. The groups are copied out before the first DestroyWindow, so a handle that an object clears along the way does not affect the loop.

The new test goes through the five kinds twice, first by window and then by object, with a fresh host and a fresh set of controls each time. I considered ending the controls one after another on a single host, which would create fewer windows. In that arrangement the combo would go last, with no neighbours left to damage, so its own round would prove almost nothing. A fresh set gives each kind four live neighbours.

Take the faulty label again, with ended equal to 0 and the list at place 2. The present lines finish with a count of 0 and pass. In the new test, IsWindow for the list's handle gives FALSE while place != ended is true, so the expectation fails. The trace reads "label by its window", which names the control whose ending did the damage. With correct controls, only the label's handle is dead and each of the other seven is still a window, so the round passes.

After a window is destroyed, the objects are all still there, so I can also compare handles. I set the ended group to nulls in the saved copy and expect byControl() to equal it. For the field, three handles must read null while the label, button, list and combo groups keep their earlier values. I do this only in the window rounds, because byControl() dereferences every optional and one of them is empty after a deletion. In the object rounds, IsWindow on the saved handles answers the question without touching the deleted object.

A missing tooltip also deserves a thought, since a null handle could make a round look clean. In the round that ends the field, a null tooltip would indeed count as gone. In the rounds that end some other control, however, the same null would be expected to be a live window and would fail. I therefore do not repeat an existence check in this test. The host is checked separately, because no group contains it and a control that destroyed its parent should be reported directly.

I leave the message hook out of the new test. Whether a window is still bound at its last message is a separate question from whether its neighbours survive, and the comment at the top should say that the hook serves the three ways. The expectations rest on what the control classes promise: an object forgets its window when the window goes, and destroys the window if the object goes first. The tooltip is owned by the top-level window, so the field has to destroy it, and the rounds that end the field check this while the host is still alive.

@@ -3,14 +3,17 @@
  * each control's window on its own, or by deleting the control objects. After each way it checks
  * that no window is left, that none still carries the "HLDSVantry.Control" property when its
  * WM_NCDESTROY returns, and, where the objects outlive their windows, that every handle reads
- * null. A thread hook fills leftBound as messages return, so it is set before any control exists
- * and leftBound is cleared each round.
+ * null. A second test ends one control at a time, by its window or by its object, and checks that
+ * the host and the other controls' windows stay. For the three ways, a thread hook fills leftBound
+ * as messages return, so it is set before any control exists and leftBound is cleared each round.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,25 +49,33 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-// A control of every kind, and the windows each one holds.
+// A control of every kind, and the windows each one holds. Each is optional, so that one object can
+// be deleted while the others stay.
 struct Controls {
     explicit Controls(HWND host) {
-        label.create(host, {.id = 1, .text = "Port", .rect = {0, 0, 50, 20}});
-        button.create(host, {.id = 2, .caption = "OK", .rect = {0, 30, 50, 20}});
-        list.create(host, 3, 0, 60, 100, 60);
-        field.create(host, 4, 0, 130, 100);
-        SendMessageW(field.field(), WM_MOUSEMOVE, 0, 0);  // the tooltip comes with the first move
-        combo.create(host, 5, 0, 160);
+        label.emplace().create(host, {.id = 1, .text = "Port", .rect = {0, 0, 50, 20}});
+        button.emplace().create(host, {.id = 2, .caption = "OK", .rect = {0, 30, 50, 20}});
+        list.emplace().create(host, 3, 0, 60, 100, 60);
+        field.emplace().create(host, 4, 0, 130, 100);
+        SendMessageW(field->field(), WM_MOUSEMOVE, 0, 0);  // the tooltip comes with the first move
+        combo.emplace().create(host, 5, 0, 160);
+    }
+    // One group for each control, its own window first; only while no object has been deleted.
+    std::vector<std::vector<HWND>> byControl() const {
+        return {{label->hwnd()}, {button->hwnd()}, {list->hwnd()},
+                {field->hwnd(), field->field(), field->toolTip()}, {combo->hwnd(), combo->combo()}};
     }
     std::vector<HWND> windows() const {
-        return {label.hwnd(), button.hwnd(), list.hwnd(), field.hwnd(), field.field(), field.toolTip(),
-                combo.hwnd(), combo.combo()};
+        std::vector<HWND> all;
+        for (const std::vector<HWND>& group : byControl())
+            all.insert(all.end(), group.begin(), group.end());
+        return all;
     }
-    win::Label label;
-    win::FlatButton button;
-    win::CheckListBox list;
-    win::TextField field;
-    win::GameCombo combo;
+    std::optional<win::Label> label;
+    std::optional<win::FlatButton> button;
+    std::optional<win::CheckListBox> list;
+    std::optional<win::TextField> field;
+    std::optional<win::GameCombo> combo;
 };
 
 }  // namespace
@@ -84,8 +95,8 @@
         if (way == "with their parent")
             DestroyWindow(host.hwnd());
         else if (way == "each on its own")
-            for (HWND w : {c->label.hwnd(), c->button.hwnd(), c->list.hwnd(), c->field.hwnd(), c->combo.hwnd()})
-                DestroyWindow(w);
+            for (const std::vector<HWND>& group : c->byControl())
+                DestroyWindow(group.front());
         else
             c.reset();
         EXPECT_EQ(std::count_if(windows.begin(), windows.end(), IsWindow), 0);
@@ -97,3 +108,35 @@
         }
     }
 }
+
+TEST(ControlLifetime, EndingOneControlLeavesTheOthersWhole) {
+    // In the order of byControl().
+    const struct { const char* name; void (*deleteObject)(Controls&); } kinds[] = {
+        {"label", [](Controls& c) { c.label.reset(); }},
+        {"button", [](Controls& c) { c.button.reset(); }},
+        {"list", [](Controls& c) { c.list.reset(); }},
+        {"field", [](Controls& c) { c.field.reset(); }},
+        {"combo", [](Controls& c) { c.combo.reset(); }},
+    };
+    for (const bool byObject : {false, true}) {
+        for (std::size_t ended = 0; ended < std::size(kinds); ++ended) {
+            SCOPED_TRACE(std::string(kinds[ended].name) + (byObject ? " by its object" : " by its window"));
+            testutil::TestHost host;
+            Controls c(host.hwnd());
+            std::vector<std::vector<HWND>> handles = c.byControl();
+            if (byObject)
+                kinds[ended].deleteObject(c);
+            else
+                DestroyWindow(handles[ended].front());
+            EXPECT_TRUE(IsWindow(host.hwnd()));
+            for (std::size_t place = 0; place < handles.size(); ++place)
+                for (HWND w : handles[place])
+                    EXPECT_EQ(IsWindow(w) != FALSE, place != ended) << kinds[place].name;
+            // With every object still there, only the ended control's handles may have changed.
+            if (!byObject) {
+                handles[ended].assign(handles[ended].size(), nullptr);
+                EXPECT_EQ(c.byControl(), handles);
+            }
+        }
+    }
+}
